The player's game tests build their replay scripts by hand, gluing command words, positions, wait counts and `\n` together inside long string expressions. A missing space or newline is easy to introduce and hard to spot there. The screenshot test also repeats the same run, load and check steps for both pictures, and works out picture rows from canvas heights by hand. Make the scripts read as the sequence of actions they play, and state the screenshot steps and the row conversion once. The scripts played, the pixels sampled and the existing expectations must stay the same.

The scripts in these tests are small programs for the runner, but the present code assembles them as raw text. The mission board test is the clearest case. Its `setUp` string joins two spawns, a wait, a drag, another wait, a tap and a final wait, and the newline that ends one command often sits in the same literal as the word that starts the next. A literal such as `"\nwait 1\ndrag "` belongs to three commands at once, so I cannot move or change one step without touching its neighbours.

The chest test has the same shape on a smaller scale. It keeps the chest's position as text in `chest` and writes `"tap " + chest + "\nwait 5\ntap " + chest + "\nwait 60\n"`. The intent is tap, wait, tap, wait, but the reader has to rebuild that from the fragments. A forgotten space or newline still compiles, and the mistake only shows up when the runner plays the script.

The cause is that no function in these tests stands for one script line. `Point` turns a dump's position into the "X Y" form that a line takes, but everything around it is left to the caller. I therefore want one small function per command the tests use: `Wait`, `Tap`, `Drag` and `Spawn`. Each returns a complete line with its newline, so a script becomes a plain sum of lines and the separators are no longer the test's concern.

I considered a script builder class that collects lines through chained calls. That would be more machinery than four commands justify, and the tests already rely on concatenation: they append a tap and a wait to `setUp` to play the setup again with one more action. Functions that return strings keep that idiom intact, so `setUp + Tap(...) + Wait(60)` still works and `setUp` remains an ordinary `std::string`.

`Spawn` needs a little more thought than the others, because it takes board coordinates while taps and drags take canvas points. Today the test prepares two strings, `a` and `b`, from the `x` and `y` of the free tiles, and separately passes their `pos` to `Point`. A comment explains why both forms are needed. If `Spawn` takes the tile itself and reads `x` and `y` from it, the two strings are unnecessary, and the explanation can sit beside the function, where it applies to every spawn.

As an example, take a free tile with `x` 3 and `y` 2. The present code builds "3 2" and then "spawn leaf 0 3 2" followed by a newline that comes from the next literal. `Spawn("leaf", 0, tile)` returns "spawn leaf 0 3 2" with its own newline. The whole setup keeps its order: two spawns, wait 1, a drag ending in 10, wait 30, the tap that opens the board, and wait 2.

The chest behaves the same way. The comment in the screenshot test gives its dumped position as [150, 170]. If `Point` writes that as "150 170", the first run that taps it today plays "tap 150 170" and "wait 30" on two lines, and `Tap(...) + Wait(30)` produces exactly the same two lines. Since the chest is only ever tapped in that test, I store the finished line as `tapChest` instead of the bare position.

I keep the parameter of `Wait` and the last parameter of `Drag` neutral and call both `duration`. They are probably counted in frames, but the scripts themselves do not say so, and a name that claims a unit would have to be checked against the runner's script reader first. The values passed are the ones in use today.

The screenshot test has a different kind of repetition. For each of its two pictures it makes a path, runs the script with `--offscreen` and `--screenshot`, loads the file, asserts that the load succeeded with the error text attached, and moves the value out. Only the script and the file name differ. A fixture member named `Screenshot`, taking those two values and returning the `PixelImage`, covers both. The shared `SeededDump` helper is no substitute, because it plays the game headless while these pictures come from offscreen runs.

The delicate part is the failed load. Today `ASSERT_TRUE` stops the test before any pixel is read, but a fatal assertion cannot be used in a function that returns a value. So `Screenshot` reports the error text with `ADD_FAILURE` and returns an empty picture, and the test asserts `!Empty()` before it samples anything. The alternative is a void helper that fills an out-parameter, which would still need a fatal-failure check after every call, so I prefer the returned picture.

That choice has one visible effect when a file cannot be read: the output shows the load error and then the failed assertion on the empty picture, so there are two reports instead of one. The test still stops at the same point, and the second run is still skipped when the first picture is missing. A file that loads but has no width or height now stops the test as well, which is stricter than before and correct, since such a picture has no pixels to compare.

The last repetition is the flip between canvas heights and picture rows. `PixelImage` stores the top row first, while canvas heights grow upward, so the test writes `1920 - 130` and `1920 - 420` inline. A function `ColorAt` that takes a canvas height can do the subtraction once, with the 1920 named `CanvasHeight`. Height 130 then still reads row 1790, and height 420 still reads row 1500.

The HUD bar is currently read at row 30 directly, counted from the top. I want all three samples to use the same coordinates, so it becomes height `CanvasHeight - 30`, which is 1890 and maps back to row 30. I could have taken the height from `image.Height`, but the present code fixes it at 1920. With the constant, each sample stays on exactly the same pixel.

The doc comment on the free tiles also needs correcting. It promises two tiles as board words and canvas points, but the chest test asks for one tile, and the result is the dump's own tile objects. No new test case is needed, because the existing tests exercise every new function and their expectations are the right guard. What must hold is that the order and values of every script line, the three sampled pixels and the colour limits are the same afterwards.

@@ -19,6 +19,39 @@
 using Json = nlohmann::json;
 using AppTests::Describe;
 using AppTests::Point;
+
+/// The height of the canvas, which is also the number of rows in a screenshot.
+constexpr int CanvasHeight = 1920;
+
+// The lines of a script. Each ends with its own newline, so a script is its lines joined with +.
+
+/// Lets the game run on before the next line is played.
+std::string Wait(int duration) {
+    return "wait " + std::to_string(duration) + "\n";
+}
+
+/// A tap on a canvas point, given as a dump's [x, y] position.
+std::string Tap(const Json& pos) {
+    return "tap " + Point(pos) + "\n";
+}
+
+/// A drag from one canvas point to another, both given as a dump's [x, y] positions.
+std::string Drag(const Json& from, const Json& to, int duration) {
+    return "drag " + Point(from) + " " + Point(to) + " " + std::to_string(duration) + "\n";
+}
+
+/// A new item on one of a dump's tiles. The line takes the tile's board coordinates, while taps
+/// and drags take canvas points, so this is given the whole tile and not its position.
+std::string Spawn(const std::string& type, int level, const Json& tile) {
+    return "spawn " + type + " " + std::to_string(level) + " " + std::to_string(tile["x"].get<int>()) + " " +
+           std::to_string(tile["y"].get<int>()) + "\n";
+}
+
+/// The colour of a screenshot at a canvas point. Picture rows count down from the top and canvas
+/// heights up from the bottom, so height 130 is row 1920 - 130 = 1790.
+Engine::Color ColorAt(const Engine::PixelImage& image, int x, int height) {
+    return image.At(x, CanvasHeight - height);
+}
 
 // Each Run starts a new process with the same seed, so the layout is the same each time. A test
 // therefore runs an empty script first, reads positions from its dump, and aims the taps and drags
@@ -35,7 +68,21 @@
         return run.Dump;
     }
     std::filesystem::path Dump() const { return dir.Path() / "dump.json"; }
-    /// Two free tiles of the seeded start, as "X Y" board words and canvas points.
+    /// The picture that an offscreen run of the script saves as `name` in the test's folder. It is
+    /// empty, with the failure reported, when the file cannot be read.
+    Engine::PixelImage Screenshot(const std::string& script, const std::string& name) {
+        const auto file = dir.Path() / name;
+        Run(script, {"--offscreen", "--screenshot", file.string()});
+        auto loaded = Engine::PixelImage::Load(file);
+        if (!loaded) {
+            // This cannot stop the test, so callers assert that the picture is not empty before
+            // they read its pixels.
+            ADD_FAILURE() << TestSupport::ErrorText(loaded);
+            return {};
+        }
+        return std::move(loaded).Value();
+    }
+    /// The first `count` free tiles of the seeded start, each as the dump describes it.
     std::vector<Json> FreeTiles(const Json& start, std::size_t count) {
         // Tiles come in the order of the dump. Fewer than count are returned when the board has
         // fewer free, and the callers index the result directly, so they rely on the seeded start
@@ -92,14 +139,14 @@
 
 TEST_F(GameRunner, TappingAChestOpensItAndTappingAgainSpendsForAnItem) {
     const Json start = Run("");
-    const std::string chest = Point(start["chests"][0]["pos"]);
-    const Json opened = Run("tap " + chest + "\nwait 30\n");
+    const std::string tapChest = Tap(start["chests"][0]["pos"]);
+    const Json opened = Run(tapChest + Wait(30));
     EXPECT_EQ(opened["chests"][0]["open"], true);
     EXPECT_EQ(opened["info"], "Chest Spawns:\nleaf, flower");
     // Still the six items of the start: the first tap opens the chest and spends nothing.
     EXPECT_EQ(opened["registry"].size(), 6u);
 
-    const Json spent = Run("tap " + chest + "\nwait 5\ntap " + chest + "\nwait 60\n");
+    const Json spent = Run(tapChest + Wait(5) + tapChest + Wait(60));
     // One item costs one energy, 50 - 1 = 49, and one of the chest's stock, 20 - 1 = 19. The
     // resources, the energy section and the HUD must agree on it.
     EXPECT_EQ(spent["energy"]["count"], 49);
@@ -116,23 +163,20 @@
 
     // A tap on the board closes it again.
     const Json free = FreeTiles(start, 1)[0];
-    const Json closed = Run("tap " + chest + "\nwait 5\ntap " + Point(free["pos"]) + "\nwait 5\n");
+    const Json closed = Run(tapChest + Wait(5) + Tap(free["pos"]) + Wait(5));
     EXPECT_EQ(closed["chests"][0]["open"], false);
 }
 
 TEST_F(GameRunner, AMergedLeafFillsTheFirstOrderWhichPaysAndTheHudCountsUpToIt) {
     const Json start = Run("");
     const auto free = FreeTiles(start, 2);
-    // Spawn takes board coordinates, while drag and tap take canvas points, so both forms of the
-    // same two tiles are needed.
-    const std::string a = std::to_string(free[0]["x"].get<int>()) + " " + std::to_string(free[0]["y"].get<int>());
-    const std::string b = std::to_string(free[1]["x"].get<int>()) + " " + std::to_string(free[1]["y"].get<int>());
+    const Json& missionBoard = start["missionBoard"];
     // Two leaves of level 0 merge into one of level 1, which is what the first order asks for. The
     // waits let the spawns, the merge and the opening of the board take effect before the next
     // step.
-    const std::string setUp = "spawn leaf 0 " + a + "\nspawn leaf 0 " + b + "\nwait 1\ndrag " + Point(free[0]["pos"]) +
-                              " " + Point(free[1]["pos"]) + " 10\nwait 30\ntap " +
-                              Point(start["missionBoard"]["openPos"]) + "\nwait 2\n";
+    const std::string setUp = Spawn("leaf", 0, free[0]) + Spawn("leaf", 0, free[1]) + Wait(1) +
+                              Drag(free[0]["pos"], free[1]["pos"], 10) + Wait(30) +
+                              Tap(missionBoard["openPos"]) + Wait(2);
     const Json ready = Run(setUp);
     // Levels count from 0 in the data and from 1 on the panel, so the merged leaf of level 1 reads
     // "Level 2".
@@ -144,7 +188,7 @@
 
     // The whole setup is played again, since a run cannot carry on from an earlier one's board.
     // The long wait gives the HUD time to count up to the new amounts.
-    const Json done = Run(setUp + "tap " + Point(start["missionBoard"]["slots"][0]["collectPos"]) + "\nwait 60\n");
+    const Json done = Run(setUp + Tap(missionBoard["slots"][0]["collectPos"]) + Wait(60));
     EXPECT_EQ(done["missions"]["completed"], Json::parse("[0]"));
     std::vector<int> offered;
     for (const Json& mission : done["missions"]["offered"]) {
@@ -162,37 +206,29 @@
     EXPECT_EQ(done["errors"], 0);
 
     // Closing is tried from the setup without collecting, so it does not depend on the payment.
-    const Json closed = Run(setUp + "tap " + Point(start["missionBoard"]["closePos"]) + "\nwait 2\n");
+    const Json closed = Run(setUp + Tap(missionBoard["closePos"]) + Wait(2));
     EXPECT_EQ(closed["missionBoard"]["shown"], false);
 }
 
 TEST_F(GameRunner, OffscreenScreenshotsShowTheHudTheChestsAndTheOpenMissionBoard) {
     const Json start = Run("");
-    const auto shot = dir.Path() / "start.png";
-    Run("wait 5\n", {"--offscreen", "--screenshot", shot.string()});
-    auto loaded = Engine::PixelImage::Load(shot);
-    ASSERT_TRUE(loaded) << TestSupport::ErrorText(loaded);
-    const Engine::PixelImage image = std::move(loaded).Value();
+    const Engine::PixelImage image = Screenshot(Wait(5), "start.png");
+    ASSERT_FALSE(image.Empty());
     // The HUD bar along the top is dark blue; the wooden chest is brown.
-    const Engine::Color bar = image.At(540, 30);
+    const Engine::Color bar = ColorAt(image, 540, CanvasHeight - 30);
     // Channels are compared with each other or with wide limits, which leaves room for shading
     // that exact colours would not.
     EXPECT_LT(bar.R, 0.35f);
     EXPECT_GT(bar.B, bar.R);
-    // Picture rows count down from the top and canvas heights up from the bottom, so height 130 is
-    // row 1920 - 130 = 1790. That is 40 below the chest's dumped position of [150, 170].
-    const Engine::Color chest = image.At(150, 1920 - 130);
+    // Height 130 is 40 below the chest's dumped position of [150, 170].
+    const Engine::Color chest = ColorAt(image, 150, 130);
     EXPECT_GT(chest.R, chest.B + 0.2f);
 
-    const auto open = dir.Path() / "open.png";
     // Once its opening transition has played.
-    Run("tap " + Point(start["missionBoard"]["openPos"]) + "\nwait 20\n",
-        {"--offscreen", "--screenshot", open.string()});
-    auto loadedBoard = Engine::PixelImage::Load(open);
-    ASSERT_TRUE(loadedBoard) << TestSupport::ErrorText(loadedBoard);
-    const Engine::PixelImage board = std::move(loadedBoard).Value();
+    const Engine::PixelImage board = Screenshot(Tap(start["missionBoard"]["openPos"]) + Wait(20), "open.png");
+    ASSERT_FALSE(board.Empty());
     // The cream panel covers the board, below its last order.
-    const Engine::Color panel = board.At(540, 1920 - 420);
+    const Engine::Color panel = ColorAt(board, 540, 420);
     // Red and green must both be high, which neither the dark blue bar nor the brown wood would
     // give.
     EXPECT_GT(panel.R, 0.85f);
